Four device tests pass on evidence that is weaker than what they are meant to show. They judge success by pictures reaching the renderer. That still holds if the encoder card's sound never leaves the demultiplexer, if the chosen decoders are bypassed, if the 656 card's picture and sound never enter the separate encoder, or if the stuck tee branch receives nothing or is not really blocked. Make these tests fail in such cases by checking that media really travels along the path each one is about. The existing checks must stay.

Four of these tests end on the same kind of evidence: the graph runs, and `renderer->FrameCount()` reaches a threshold. That count describes the last station of the picture path. It says nothing about the stations before it, and nothing about the sound, which ends somewhere else entirely. The tests are about particular stations, so a fault there can leave the renderer's count untouched.

The stored decoder test shows this best. It passes `videoDecoder` and `audioDecoder` to `RenderStream`, then checks that no filter named "Video Decoder" exists and waits for three pictures. Suppose `RenderStream` accepted the intermediate filter, ignored it, and decoded through something with another name. It would return `hr::S_OK`, the name check would hold and three pictures would arrive. For the sound the gap is wider, because once `audioDecoder` is in the graph, the return code of the third `RenderStream` call is the only thing that touches it here.

In the encoder card test, the sound is rendered from the demultiplexer and the filter "Default DirectSound Device" is looked up, but after `Run` the checks concern the picture: three frames and a width of 352. A demultiplexer that passes on the video stream and drops the audio stream satisfies all of that. The 656 test has a similar hole at its end, where the wait for three pictures cannot tell whether the encoder's two inputs were fed by the card.

The tee test has the subtlest weakness. It expects 60 pictures at the renderer while the `stuck` branch is blocked, but nothing confirms the blocking. If the second branch never received a buffer, the renderer would reach 60 just as easily, and the test would have shown only that one working branch works. The same is true if the `stuck` element kept accepting pictures.

What is missing is a measurement at the place each test is about. I want a small counter that sits on a pad and counts the buffers passing it. `gst::PadProbe` already installs and removes probes, and every pin exposes its pad through `Pad()`, so the test file can do this without a new hook in the program. Buffer lists need to be in the probe mask as well, since an element may push several buffers in one list. Counting a list as one arrival is enough, because the checks ask whether data flows and not how much of it.

I considered checking connections instead, for example that the peer of the demultiplexer's audio pin belongs to `audioDecoder`. That would prove the wiring but not the flow, and `Graph::Connect` may put a converter between two pins, so a direct peer comparison could reject a valid graph. It also could not answer the tee question at all, because a blocked branch is connected exactly like a flowing one.

Lifetime needs care. The probe callback runs on a streaming thread, and the counters are locals of the test body, so they go away while the graph in the fixture may still be running. Removing a probe does not promise that a callback already under way has finished. The count therefore has to be atomic and shared, with the probe holding a share of its own that `PadProbe::AddOwning` frees once no callback runs any more. The plain `Add` requires its data to outlive the probe, and a counter member would not satisfy that safely.

In the stored decoder test I take each decoder's input pin through `builder_.FindPin` after rendering and count there before the graph runs. Once three pictures have been shown, the video decoder must have received something, so that count can be checked directly for being above 0. I do not demand three buffers, because compressed buffers need not match pictures one to one. The sound follows its own timing, so it gets a wait with the same 20 second limit. With a bypassed video decoder the renderer shows 3 and the decoder's input shows 0: today the test passes, and with the counters it fails on the 0.

The 656 test counts at the encoder's "Video In" and "Audio In" pins in the same manner. The encoder card test counts at `audioPin`, the demultiplexer output that carries the sound, and waits for three arrivals after its picture checks. I put this counter on the demultiplexer's side and not at the audio renderer because the test is about separating streams. A renderer fed from there would show much the same, but it would mix in whatever the decoder does.

For the tee I count at the appsink's own sink pad, fetched with `gst_element_get_static_pad`, so that no queue between the tee and the appsink can blur the result. After the renderer's 60 pictures I read the stuck count, require it to be above 0, wait for 30 more pictures and require the stuck count to be the same. If the branch got nothing, the reading is 0 and the test fails where it passes today. If the appsink kept up, the reading might be 60 and later 90, and the equality fails.

I avoid asserting an exact number of arrivals at the appsink. One picture fills it and the next probably waits inside it, but how many cross the pad before that depends on how the sink prerolls. Comparing two readings taken 30 pictures apart states the property that matters, that the branch has stopped, without tying the test to such details. By the 60th picture the branch has had ample time to fill up.

The existing checks keep their conditions. In the tee test, the wait for 60 pictures becomes an assertion instead of an expectation, because comparing the stuck count makes no sense if the renderer itself never got going. The counters only observe: the probe returns `GST_PAD_PROBE_OK`, so buffers pass as before. The new checks rest on the virtual devices sending real sound and pictures through these pads, which is what their connections and the declared stream formats imply.

@@ -2,6 +2,9 @@
 // operations the capture builders use.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 #include "MediaFixtures.h"
 #include "platform/graph/CaptureGraphBuilder.h"
@@ -39,6 +42,32 @@
     if (p->Name() == name) return p;
   return nullptr;
 }
+
+// Counts what arrives at a pad from the moment the counter is made; a buffer list counts once. The
+// renderer's frame count only tells that pictures reach the end of a path. This tells whether a
+// particular place on the way carries anything.
+class BufferCounter {
+ public:
+  explicit BufferCounter(GstPad* pad)
+      : probe_(gst::PadProbe::AddOwning(
+            pad, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST), &OnData,
+            new Count(count_), [](gpointer data) { delete static_cast<Count*>(data); })) {}
+
+  int Value() const { return count_->load(); }
+
+ private:
+  // Shared with the probe: a callback may still be running on a streaming thread when the counter
+  // goes, since the fixture's graph outlives the locals of a test.
+  using Count = std::shared_ptr<std::atomic<int>>;
+
+  static GstPadProbeReturn OnData(GstPad*, GstPadProbeInfo*, gpointer data) {
+    ++**static_cast<Count*>(data);
+    return GST_PAD_PROBE_OK;
+  }
+
+  Count count_ = std::make_shared<std::atomic<int>>(0);
+  gst::PadProbe probe_;
+};
 
 // Members are destroyed in reverse order: the builder goes before the graph it was built on, and
 // the log capture goes last, so it outlives the graph's teardown.
@@ -269,6 +298,7 @@
   // for the picture and no decoder or renderer for the sound.
   EXPECT_TRUE(graph_.FindFilterByName(QStringLiteral("Video Decoder")));
   EXPECT_TRUE(graph_.FindFilterByName(QStringLiteral("Default DirectSound Device")));
+  const BufferCounter soundOut(audioPin->Pad().pad.get());
   ASSERT_TRUE(Succeeded(graph_.Run()));
   // Before the first picture shows, the stream has to be encoded, demultiplexed and decoded, so
   // this wait sets its own limit of 20 seconds.
@@ -276,6 +306,10 @@
   // The width comes from the stream, not from the format declared on the pin: that said 720, the
   // decoded picture is 352 wide.
   EXPECT_EQ(renderer->LatestFrame().width(), 352);
+  // The pictures say nothing about the other stream, so the sound is counted where it leaves the
+  // demultiplexer.
+  EXPECT_TRUE(test::WaitFor([&] { return soundOut.Value() >= 3; }, std::chrono::seconds(20)))
+      << "no sound from the demultiplexer";
 }
 
 TEST_F(DeviceTest, AStoredDecoderFromTheFilterListDecodesThePreview) {
@@ -321,8 +355,20 @@
   ASSERT_EQ(builder_.RenderStream({}, MajorType::Video, demux, videoDecoder, renderer), hr::S_OK);
   ASSERT_EQ(builder_.RenderStream({}, MajorType::Audio, demux, audioDecoder, nullptr), hr::S_OK);
   EXPECT_FALSE(graph_.FindFilterByName(QStringLiteral("Video Decoder"))) << "no decoder of the platform's choice";
+  // Counted at the inputs of the chosen decoders, since pictures at the renderer would also come
+  // from any other decoder.
+  PinPtr videoDecoderIn, audioDecoderIn;
+  ASSERT_EQ(builder_.FindPin(videoDecoder, PinDirection::Input, {}, MajorType::Video, false, 0, videoDecoderIn),
+            hr::S_OK);
+  ASSERT_EQ(builder_.FindPin(audioDecoder, PinDirection::Input, {}, MajorType::Audio, false, 0, audioDecoderIn),
+            hr::S_OK);
+  const BufferCounter videoArrivals(videoDecoderIn->Pad().pad.get());
+  const BufferCounter audioArrivals(audioDecoderIn->Pad().pad.get());
   ASSERT_TRUE(Succeeded(graph_.Run()));
   EXPECT_TRUE(test::WaitFor([&] { return renderer->FrameCount() >= 3; }, std::chrono::seconds(20)));
+  EXPECT_GT(videoArrivals.Value(), 0) << "the chosen video decoder was bypassed";
+  EXPECT_TRUE(test::WaitFor([&] { return audioArrivals.Value() > 0; }, std::chrono::seconds(20)))
+      << "the chosen audio decoder was bypassed";
 }
 
 TEST_F(DeviceTest, Card656FeedsTheSeparateEncoder) {
@@ -355,8 +401,14 @@
   auto renderer = VideoRenderer::Create();
   ASSERT_EQ(graph_.AddFilter(renderer, QStringLiteral("VideoWindow1")), hr::S_OK);
   ASSERT_EQ(builder_.RenderStream({}, MajorType::Video, demux, nullptr, renderer), hr::S_OK);
+  // Both links from the card have to carry something, not just exist.
+  const BufferCounter videoArrivals(PinNamed(encoder, QStringLiteral("Video In"))->Pad().pad.get());
+  const BufferCounter audioArrivals(PinNamed(encoder, QStringLiteral("Audio In"))->Pad().pad.get());
   ASSERT_TRUE(Succeeded(graph_.Run()));
   EXPECT_TRUE(test::WaitFor([&] { return renderer->FrameCount() >= 3; }, std::chrono::seconds(20)));
+  EXPECT_GT(videoArrivals.Value(), 0) << "no picture from the card";
+  EXPECT_TRUE(test::WaitFor([&] { return audioArrivals.Value() > 0; }, std::chrono::seconds(20)))
+      << "no sound from the card";
 }
 
 TEST_F(DeviceTest, AVanishingDeviceStopsTheGraphWithALoggedError) {
@@ -407,10 +459,21 @@
                                        {{QStringLiteral("sink"), QStringLiteral("video"), {}, MajorType::Video}});
   ASSERT_EQ(graph_.AddFilter(writer, QStringLiteral("Stuck")), hr::S_OK);
   ASSERT_EQ(builder_.RenderStream({}, MajorType::Video, tee, nullptr, writer), hr::S_OK);
+  // Counted at the appsink's own pad, behind anything that buffers between it and the tee.
+  const gst::PadRef stuckPad = gst::PadRef::Adopt(gst_element_get_static_pad(stuck, "sink"));
+  ASSERT_TRUE(stuckPad);
+  const BufferCounter stuckArrivals(stuckPad.get());
   ASSERT_TRUE(Succeeded(graph_.Run()));
   // A few pictures could get through on buffering alone before a stall showed. Sixty require the
   // renderer's branch to keep flowing while the other is blocked.
-  EXPECT_TRUE(test::WaitFor([&] { return renderer->FrameCount() >= 60; }, std::chrono::seconds(15)));
+  ASSERT_TRUE(test::WaitFor([&] { return renderer->FrameCount() >= 60; }, std::chrono::seconds(15)));
+  // The other branch must have been fed and then have stopped: its count stands still while the
+  // renderer receives another thirty pictures.
+  const int held = stuckArrivals.Value();
+  EXPECT_GT(held, 0) << "the stuck branch was never fed";
+  const int later = renderer->FrameCount() + 30;
+  ASSERT_TRUE(test::WaitFor([&] { return renderer->FrameCount() >= later; }));
+  EXPECT_EQ(stuckArrivals.Value(), held) << "the stuck branch was not blocked";
 }
 
 }  // namespace
